Text drawn with `drawCentredText` is not truly centred when it has tracking. The spacing that follows the last letter counts as part of the text's width, so letter-spaced labels sit left of the position the caller asks for, and the error grows with the height and the tracking. At a height of 26 and a tracking of 0.18 it is more than two units.

The visible text should be centred on `centreX` for positive and negative tracking. Labels without tracking must stay exactly where they are, baselines must not move, and `textPath` must keep its current results.

`drawCentredText` lays the text out from x = 0, takes `getBoundingBox(0, -1, false)` and shifts the glyphs so that the centre of that box lands on `centreX`. The comment there promises that the glyphs' horizontal centre ends up on `centreX`. That holds only if the box describes the visible text, and with tracking it does not.

The cause is how JUCE applies the extra kerning factor that `font` sets. The factor is a proportion of the font height, and it is added to the advance of every glyph, including the last. The box of a positioned glyph is as wide as its advance, so the union of the boxes ends one tracking gap beyond the last letter. Nothing is drawn in that gap, yet it counts as width. Passing false for whitespace does not help, because the gap belongs to the last visible glyph and is not a separate whitespace glyph.

The panel art does use tracked labels. The caption "GAIN REDUCTION" is drawn at height 26 with tracking 0.18, so its trailing gap is 4.68 and the caption sits 2.34 units left of its cover's centre. The "dB" label at height 30 with tracking 0.1 carries a gap of 3 and sits 1.5 units to the left. These are small offsets, but such labels are placed against round dials and symmetrical covers, where a sideways shift is easy to see.

To follow the arithmetic, I take a label at height 30 with tracking 0.1 whose box is 103 wide, and a `centreX` of 200. Today the centre of the box is 51.5, so the glyphs move by 148.5. The text without its final gap then runs from 148.5 to 248.5, and its middle is 198.5. With the gap taken off, the width is 100 and the shift is 150, so the text runs from 150 to 250 and its middle is 200.

The obvious alternative is to centre on the bounds of the outline, as `textPath` in effect does when it scales a path to fit its box. I decide against that here. Outline bounds also drop the side bearings of the first and last glyph, so labels with zero tracking would move too, and figures of different shapes would each move by a different amount. The meter's scale numbers are drawn with tracking 0.0f and are already placed correctly by their advances. Removing just the trailing gap corrects the tracked labels and leaves the others alone.

I compute the gap from the font itself, as its height times its horizontal scale times its extra kerning factor, and not from the arguments of `drawCentredText`. The font holds the values that the layout really uses, so the two agree even if JUCE limits a height it is given. With zero tracking the product is zero, the trimmed box equals the measured box, and the shift is the same as today.

Negative tracking needs the same correction in the other direction. At height 40 and tracking -0.05 the gap is -2, so a line whose full width is 80 measures 78. Today it is moved by 161 for a `centreX` of 200 and ends up one unit too far right. Trimming the right side by a negative amount widens the box to 80, and the shift becomes 160. No separate branch is needed. An empty string has no glyphs to move or fill, so its result is still an empty path.

`textPath` does not have this fault. It builds the outline first, and `getTransformToScaleToFit` measures that outline, which does not contain the trailing gap. Its result therefore has to stay as it is. It does lay out a line and turn it into a path with the same steps as `drawCentredText`, so I let both share small helpers for those steps. I also note beside the fit why the gap plays no part there, so that nobody later subtracts it a second time.

The baseline is not affected, because the vertical shift stays 0.0f and only the right side of the box is trimmed. Signatures stay the same too, so callers need no change. What they will notice is that tracked labels move by half a gap, to the right for positive tracking. If a caller has nudged its `centreX` by hand to hide the old offset, that nudge would now show. I think this is unlikely, but the rendered panel still has to be checked for it.

The sharpest test is a single letter. Its position should not depend on the tracking at all, so drawing "S" at height 50 with tracking 0.0 and with 0.12 should fill the same area. Today the second one lands 3 units further left. A second test should draw an untracked label and confirm that it has not moved, and a third should use negative tracking to pin down the sign. All three need the faces loaded first, because `font` looks them up.

@@ -2,6 +2,9 @@
  * Loads the panel's typefaces once into a process-wide map, and builds fonts and filled text
  * outlines from them, along with a radial shadow helper. loadFonts must run first, because font
  * looks faces up with map::at, which throws for a face that is not loaded.
+ *
+ * Tracking leaves a gap behind every glyph, the last one included. Text that is centred by its
+ * advances has to be measured without that final gap, or it ends up off centre.
  */
 #include "Art.h"
 
@@ -27,6 +30,36 @@
     }
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
 }
+
+// A line of text that starts at x = 0, with its baseline at baselineY.
+juce::GlyphArrangement layOutLine(const juce::String& text, const juce::Font& lineFont, float baselineY)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(lineFont, text, 0.0f, baselineY);
+    return glyphs;
+}
+
+juce::Path outlineOf(const juce::GlyphArrangement& glyphs)
+{
+    juce::Path path;
+    glyphs.createPath(path);
+    return path;
+}
+
+// The space that tracking adds behind a glyph. It is negative when the tracking pulls the glyphs
+// closer together.
+float trackingGap(const juce::Font& lineFont)
+{
+    return lineFont.getHeight() * lineFont.getHorizontalScale() * lineFont.getExtraKerningFactor();
+}
+
+// The bounds of a line without the tracking gap behind its last visible glyph. The glyph boxes are
+// as wide as the advances, so the side bearings stay in and an untracked line keeps its full box.
+juce::Rectangle<float> lineBounds(const juce::GlyphArrangement& glyphs, const juce::Font& lineFont)
+{
+    const auto advances = glyphs.getBoundingBox(0, -1, false);
+    return advances.withTrimmedRight(trackingGap(lineFont));
+}
 } // namespace
 
 void loadFonts(const juce::File& fontFolder)
@@ -42,6 +75,7 @@
 {
     juce::Font result(faces().at(face));
     result.setHeight(height);
+    // A proportion of the height, which JUCE adds to the advance of every glyph.
     result.setExtraKerningFactor(tracking);
     return result;
 }
@@ -49,25 +83,22 @@
 void drawCentredText(juce::Graphics& g, const juce::String& text, Face face, float height, float tracking,
                      float centreX, float baselineY)
 {
-    juce::GlyphArrangement glyphs;
-    // The text is laid out from x = 0 and measured, then shifted so the glyphs' horizontal centre
-    // sits on centreX. The baseline does not move.
-    glyphs.addLineOfText(font(face, height, tracking), text, 0.0f, baselineY);
-    const auto bounds = glyphs.getBoundingBox(0, -1, false);
+    const auto lineFont = font(face, height, tracking);
+    auto glyphs = layOutLine(text, lineFont, baselineY);
+    // The text is laid out from x = 0 and measured without the gap behind its last glyph, then
+    // shifted so the centre of those bounds sits on centreX. The baseline does not move.
+    const auto bounds = lineBounds(glyphs, lineFont);
     glyphs.moveRangeOfGlyphs(0, -1, centreX - bounds.getCentreX(), 0.0f);
-    juce::Path path;
-    glyphs.createPath(path);
-    g.fillPath(path);
+    g.fillPath(outlineOf(glyphs));
 }
 
 juce::Path textPath(const juce::String& text, Face face, float tracking, juce::Rectangle<float> box)
 {
-    juce::GlyphArrangement glyphs;
     // The height of 100 only sets the outline's detail before scaling; the box decides the final
     // size, and proportions are kept.
-    glyphs.addLineOfText(font(face, 100.0f, tracking), text, 0.0f, 0.0f);
-    juce::Path path;
-    glyphs.createPath(path);
+    auto path = outlineOf(layOutLine(text, font(face, 100.0f, tracking), 0.0f));
+    // The fit measures the outline and not the advances, so the gap behind the last glyph is
+    // already left out here.
     path.applyTransform(path.getTransformToScaleToFit(box, true));
     return path;
 }
